The RUN/STOP button of the Trend Graph says little about itself. When it is greyed, nothing on it tells whether the variable list is missing or a Data Read has the line. When it is live, it does not say that a file, a trigger or math channels are set up for the run. While a run starts, or goes on, it gives no account of that either. Please give the button a tooltip that covers these states, including the rows stored and whether they are being recorded, so the user knows what a press will do.

The button is driven from several places here. `followSession` enables or greys it from `trendRunAllowed(state)`, `samplingBegun` gives it `kStopCaption`, and `endSampling` gives it `kRunCaption` back. Those calls are all that these functions tell the button. The reasons behind them are known at each point, but they are never put where the user is pointing.

The greyed case is the most awkward one. `trendRunAllowed` folds two conditions into a bool: a decoded catalogue, and no Data Read on the line. The remedies differ, because one means getting a variable list and the other means waiting. After `setEnabled(false)` both look the same. The `SessionState` passed to `followSession` still holds `catalogueDecoded` and `lineHolder`, so the reason can be read there without any new bookkeeping.

The live button has a similar gap. A file chosen before RUN, an armed trigger and the math channels all change what the next run does, and each belongs to a different control. `RecordToFileControl`, `TriggerControl` and `MathChannelsControl` already offer read accessors for these facts, so the tip only has to collect them.

I make the text a function of the parts, the session state, the row count and the chosen port name, in an unnamed namespace. The class declaration stays as it is, and there is no stored tip state that could drift away from the run. One function, `showRunTip`, picks the lines and calls `setToolTip`, and each place that changes a fact calls it again.

An alternative is to build the text at the moment a tooltip is requested, through an event filter on the button. That would always be fresh, but it needs an extra object, and a test would have to send a tooltip event to read the text. Setting the tooltip on each change fits how the caption and the enabled state are already handled, and `toolTip()` can be read directly.

The order of the checks matters. `view.runActive()` comes first, because `samplingBegun` calls `setRunState(false, true)` before anything else and `endSampling` calls `setRunState(false, false)`. The tip therefore follows the same switch as the view. I prefer this to `run.isActive()`, since I would otherwise have to rely on when `TrendRun` sets its own flag relative to its signal.

For the start I ask for two things together: the trend run holds the line, and `run.isStarting()` is true. A start that fails later gives the line back, which brings `followSession` round again with a different holder. The tip then leaves the starting text even if the flag inside `TrendRun` were cleared slightly later. Once the start is accepted, after `setRunState(true, false)`, the tip has to be set explicitly, because the session change came earlier, when the line was taken.

Take a session with `catalogueDecoded` false and `lineHolder` equal to `LineHolder::None`. At present `followSession` calls `setEnabled(false)` and stops there. With the change it also sets "RUN is not available." followed by "No variable list has been decoded yet." on the next line. If a Data Read holds the line as well, a third line says "A Data Read is using the line." The two conditions are tested independently, so the user does not clear one only to discover the other.

Now take a run that has stored 42 rows, with no file and no trigger, at a pass where `figuresDue()` is true. At present `passStored` emits `bandChanged` and the button still reads only as STOP. With the change its tooltip becomes "Ends the run. Rows stored so far: 42." and then "The rows are not being recorded to a file." If the recording had been chosen before RUN, the second line would say that the file holds the whole run and is closed with it.

The row count does not need to change on every pass. `passStored` already has a condition that limits the band's redraws, so I put the tip behind the same one. The count can then lag by the rows of one refresh interval, which is acceptable for a tooltip and avoids rebuilding strings at the sampling rate. In `samplingBegun` the tip is set after `rowsStored_` returns to 0, so a new run does not keep the previous run's count.

A recording that begins during a run must be told apart from one that began with the first row, since stopping leaves the user with a different file in each case. `recordingWholeRun()` gives exactly that distinction, with `recording()` as the weaker check after it. If neither holds, the tip says plainly that no file is being recorded.

Some facts change without any session change: a file is chosen, the trigger is armed or disarmed, or the math channels are edited. I connect `recordingTextChanged`, `armedChanged` and `definitionsChanged` to the same refresh. This relies on those controls updating their state before they emit, which is probably so. It still has to be checked that choosing a file before RUN emits `recordingTextChanged`.

`endSampling` also needs a refresh next to its caption change. The window can call it directly, and then the line stays held, so no session change would replace the running text. By then the view is inactive and the run has been stopped, so the button reads RUN and its tip describes a run to start. Enabling, captions, signals and their order stay as they are. The tip only reads from the other parts.

A test should read `toolTip()` on the button in each state: no catalogue, a Data Read on the line, both at once, ready, starting and sampling. It should also arm the trigger and choose a file before RUN, and check that the idle text follows without a session change. After STOP, the text should again begin with "Starts a run over the selected channels."

@@ -3,7 +3,8 @@
  * guard, takes the line from the session, sets up channels and math, starts TrendRun, and then
  * reacts to the run's signals. samplingBegun resets the band, recorder, guard and trigger;
  * passStored hands each stored row to the view, band, recorder, guard and trigger. endSampling and
- * endByButton stop the run, close the recording and give the line back.
+ * endByButton stop the run, close the recording and give the line back. The button's tooltip says
+ * what a press does now, or why RUN is greyed.
  */
 #include "trend/window/RunControl.h"
 
@@ -24,8 +25,85 @@
 #include "trend/tools/TriggerControl.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// An armed trigger ends a run without a press; said before and during the run.
+void addTriggerLine(QStringList &lines, const RunControl::Parts &parts)
+{
+    if (parts.trigger.armed())
+        lines << QStringLiteral("The armed trigger can end the run too.");
+}
+
+// RUN greyed: a line for each condition of trendRunAllowed() that is not met.
+QStringList notAvailableLines(const SessionState &state)
+{
+    QStringList lines{QStringLiteral("RUN is not available.")};
+    if (!state.catalogueDecoded)
+        lines << QStringLiteral("No variable list has been decoded yet.");
+    if (state.lineHolder == LineHolder::DataRead)
+        lines << QStringLiteral("A Data Read is using the line.");
+    return lines;
+}
+
+// RUN live: what a press starts, with what has been set up for the run beforehand.
+QStringList readyLines(const RunControl::Parts &parts)
+{
+    QStringList lines{QStringLiteral("Starts a run over the selected channels.")};
+    const QString pendingPath = parts.recorder.pendingRecordingPath();
+    if (!pendingPath.isEmpty())
+        lines << QStringLiteral("Its rows will be recorded to %1.").arg(QFileInfo(pendingPath).fileName());
+    const int mathChannels = static_cast<int>(parts.math.definitions().size());
+    if (mathChannels > 0)
+        lines << QStringLiteral("Math channels computed with it: %1.").arg(mathChannels);
+    addTriggerLine(lines, parts);
+    return lines;
+}
+
+// From the port open to the end of the pause after it, when a press does nothing.
+QStringList startingLines()
+{
+    return {QStringLiteral("The run is starting on %1.").arg(chosenPortName()),
+            QStringLiteral("A press does nothing until sampling begins or the start has failed.")};
+}
+
+// STOP: the rows the run has so far, and what is kept of them in a file.
+QStringList samplingLines(const RunControl::Parts &parts, int rowsStored)
+{
+    QStringList lines{QStringLiteral("Ends the run. Rows stored so far: %1.").arg(rowsStored)};
+    if (parts.recorder.recordingWholeRun())
+        lines << QStringLiteral("The file being recorded holds the whole run and is closed with it.");
+    else if (parts.recorder.recording())
+        lines << QStringLiteral("The file being recorded holds only the later rows and is closed with the run.");
+    else
+        lines << QStringLiteral("The rows are not being recorded to a file.");
+    addTriggerLine(lines, parts);
+    return lines;
+}
+
+// Puts the text for the present state on the RUN/STOP button.
+void showRunTip(const RunControl::Parts &parts, const SessionState &state, int rowsStored)
+{
+    QStringList lines;
+    // The view is told of the sampling's begin and end before the tip is asked for. A start counts
+    // only while the run holds the line: a failed one gives the line back.
+    if (parts.view.runActive())
+        lines = samplingLines(parts, rowsStored);
+    else if (state.lineHolder == LineHolder::TrendRun && parts.run.isStarting())
+        lines = startingLines();
+    else if (trendRunAllowed(state))
+        lines = readyLines(parts);
+    else
+        lines = notAvailableLines(state);
+    parts.controls.run->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RunControl::RunControl(Parts parts, QObject *parent) : QObject(parent), parts_(std::move(parts))
 {
@@ -56,12 +134,20 @@
             parts_.trigger.beginCapture(rowsStored_, parts_.view.hex());
         emit bandChanged();
     });
+    // The button's tip names the recording, the trigger and the math channels, which change
+    // without the session changing.
+    const auto refreshTip = [this] { showRunTip(parts_, parts_.ws.session.state(), rowsStored_); };
+    connect(&parts_.recorder, &RecordToFileControl::recordingTextChanged, this, refreshTip);
+    connect(&parts_.trigger, &TriggerControl::armedChanged, this, refreshTip);
+    connect(&parts_.math, &MathChannelsControl::definitionsChanged, this, refreshTip);
 }
 
 void RunControl::followSession(const SessionState &state)
 {
     // RUN is enabled only while the session state allows a trend run.
     parts_.controls.run->setEnabled(trendRunAllowed(state));
+    // Taking and releasing the line come through here too, so a failed start renews the tip.
+    showRunTip(parts_, state, rowsStored_);
 }
 
 void RunControl::toggle()
@@ -106,6 +192,8 @@
         return;
     }
     parts_.view.setRunState(true, false);
+    // The line was taken before the run was starting, so the tip is still the one from before.
+    showRunTip(parts_, parts_.ws.session.state(), rowsStored_);
 }
 
 void RunControl::endFailedStart(const QString &message)
@@ -147,6 +235,8 @@
     rowsStored_ = 0;
     if (parts_.trigger.armed())
         parts_.trigger.beginCapture(rowsStored_, view.hex());
+    // After the row count is back at zero and the pending recording is open.
+    showRunTip(parts_, parts_.ws.session.state(), rowsStored_);
     emit bandChanged();
 }
 
@@ -161,8 +251,11 @@
     ++rowsStored_;
     // Apart from line events and plan changes, the band is asked to redraw only once figuresDue
     // finds the refresh interval passed since it was last shown.
-    if (eventNow || parts_.band.figuresDue())
+    // The row count in the button's tip keeps the same pace.
+    if (eventNow || parts_.band.figuresDue()) {
         emit bandChanged();
+        showRunTip(parts_, parts_.ws.session.state(), rowsStored_);
+    }
     // takeStoredRow yields the run's row at which the trigger fired, when it fired on this pass.
     if (const std::optional<int> triggerRowOfRun = parts_.trigger.takeStoredRow())
         emit triggerFired(*triggerRowOfRun);
@@ -178,6 +271,8 @@
     // state.
     parts_.recorder.endRecording();
     parts_.controls.run->setText(kRunCaption);
+    // The line may stay held after this, so the tip cannot wait for a session change.
+    showRunTip(parts_, parts_.ws.session.state(), rowsStored_);
 }
 
 void RunControl::endByButton()
